A Ref field is written as the path of its target's object, so a Ref to the second BoxCollider of an object is saved exactly like one to the first and silently loads as the wrong component. Event targets and arguments behind another component of the same class have this problem too. Such a write should fail with an ArgumentError that names both components. The errors for references are also hard to place, since they give only the innermost field name or "(list element)". They should give the whole way to the field, such as _waves/2/_target. References that load back correctly must be written as today.

PathValue turns any reference into the path of a game object. When the target is a Component, it steps to gameObject() and forgets which component it came from. RefField then stores that path, and its RefTarget parameter is unnamed and unused. So the one piece of information that says how the path will be interpreted on loading is dropped.

On the loading side, ObjectPaths::FindTarget returns the object at the path, or its first component, that a Ref of the given type may point at. That is enough for most references, because most objects carry one component of a kind. It is wrong as soon as the target is not the first match, and nothing in the writer notices.

Take an object 'Zombie' whose components are a Transform, a BoxCollider and a second BoxCollider, at positions 0, 1 and 2. A Ref<BoxCollider> field _hitbox pointing at position 2 is written today as "Zombie". The same field pointing at position 1 is also written as "Zombie". Both load as position 1, so the first of these two files has changed its meaning without any message.

The file's opening comment already says that a reference that cannot be expressed throws and abandons the write. A target hidden behind another component is such a reference, so throwing an ArgumentError follows the existing rule. The alternative is to extend the format with a component index. That needs a reader that understands it and alters a stored format, which is far too much for a case that a designer can solve by reordering components or splitting the object.

For a Ref field, the check can copy the lookup exactly. RefTarget::accepts is asked about the object first and then about each entry of components() in order, and the first one accepted must be the target itself. This also covers mixed classes: a Ref<Collider> to a BoxCollider is refused when a SphereCollider comes earlier on the same object, and a Ref<Object> to a component is refused because the object itself is accepted first.

Events need a different test. A binding carries its target as Ref<Object> together with a component name, and an object argument is also a plain Ref<Object>. The type that the bound method takes is not part of the value, so asking accepts for Object would always answer with the game object and refuse every component. What I can say with certainty is weaker: if an earlier component has the very same ComponentType, any lookup by type finds that one first.

So for events I compare the address of type() and require the target to be the first component of its own class. This does not prove that an argument of a base type loads correctly, but it should raise no false alarm. A binding that was loaded from content was probably resolved to the first match of some type, and the first match of a wider type is also the first of its own class. GameObject::As already tells final classes apart by the same address comparison, so the technique is not new to the program.

The second half of the problem is the text of the error. Inside a list, name is null and PathValue can only say "(list element)". Inside a record it gives the inner name, which every element of a list of records shares. For a vector _waves whose third record has a _target that leaves the tree, the message today starts with "field _target refers to". After the change it starts with "field _waves/2/_target refers to". A new refusal would be of little use if nobody could find the field it is about.

I do not need a second stack of names for this, which would also need a new member in the class. _stack already holds the address of every open container, and each of them is a child of the one below it. For an array, the open child is always the last element, because nothing is added to the parent while the child is open. For a record, I look for the key whose value has that address. The field in progress is not stored yet, so in an array its index is the present size. The search costs a pass over the keys of each open record. PathValue and the new check ask for it only when they are about to throw.

That reasoning fails for events as they are built now. EventField collects its entries in a local list that is not in the tree until the end, so an error about the second binding could not say so. I make it open a list and a record through BeginList and BeginRecord, as a vector of records does. The keys keep the order object, component, method, argument, an event without bindings still gives an empty list, and the argument key is left out under the same condition. An error about the target of the second binding then names _onHit/1/object.

The message for a binding whose target is gone should keep its wording. I therefore take the place of the event before opening its list. A top-level event _onHit still gives "event _onHit is bound to", while the same event inside a record also gets the record's key in front. The component, the method and the object name in that text already identify the binding.

Order matters in two spots. The path is computed before the component check, so a reference that is both outside the tree and hidden behind another component still reports that it is outside. The check must also come before Put, because in a list the stored value would raise the size and the reported index would be one too high. An exception leaves containers open on _stack, but that already happens when a reference inside a list throws, and Write resets the stack with assign.

For the 'Zombie' example, the write now fails with "field _hitbox refers to component 2 (BoxCollider) on 'Zombie', but its path would be read back as component 1 (BoxCollider)". With the Ref on position 1, the lookup returns the target itself and the file still gets "Zombie". An empty reference is still null, both as a field and as an event argument. Code that writes a hidden reference today gets an exception instead of a wrong file, which is the intended difference.

Tests should pin down both sides. A Ref to the first and to the second of two equal components shows the pass and the refusal, and a Ref to a base class with another derived component in front shows that the field's own type decides. For events, one test should cover a target and another an argument behind a twin, and one should compare the complete JSON of a normal binding. For the places, a reference that leaves the tree from a list of records and from a plain list of Refs should give the full way with the right index, while a top-level field keeps its bare name.

@@ -2,14 +2,22 @@
  * Turns the fields named by a visit into a JSON tree that JsonFieldReader can load. Each field
  * method shapes its value and hands it to Put, which stores it in the container on top of _stack;
  * beginning a list or record pushes a new container and ending it pops that again, so the calls
- * must pair up. References become paths chosen by _scope, and one that cannot be expressed throws,
- * which abandons the write. OmitDefaults then works on finished trees and uses no writer state.
+ * must pair up. References become paths chosen by _scope. A path names an object and not one of its
+ * components, so a reference is refused when the reader would take the path for another component.
+ * One that cannot be expressed throws, which abandons the write, and the error gives the field's
+ * whole place in the tree. OmitDefaults then works on finished trees and uses no writer state.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/ObjectPaths.h"
 #include "engine/assets/Templates.h"
@@ -38,6 +46,82 @@
     float rounded = std::round(degrees * 1000.0f) / 1000.0f;
     if (rounded == 360.0f || rounded == 0.0f) rounded = 0.0f;  // also turns -0 into 0
     return JsonFieldWriter::FloatValue(rounded);
+}
+
+// Where the field about to be stored sits in the tree, for errors: the keys and list positions that
+// lead to it, as in "_waves/2/_target". A field at the top is just its name. Every open container
+// is a child of the one below it on the stack, so its key is found by its address. Ask before the
+// value is stored: in a list, the size is then the position it will get.
+std::string PlaceOf(const std::vector<OrderedJson*>& stack, const char* name) {
+    std::string place;
+    const auto step = [&place](std::string_view part) {
+        if (!place.empty()) place += '/';
+        place += part;
+    };
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const OrderedJson& container = *stack[i];
+        if (container.is_array()) {
+            // Nothing follows an element while it is open, so it is the last one.
+            step(std::to_string(container.size() - 1));
+            continue;
+        }
+        for (auto it = container.begin(); it != container.end(); ++it)
+            if (&*it == stack[i + 1]) {
+                step(it.key());
+                break;
+            }
+    }
+    const OrderedJson& top = *stack.back();
+    step(top.is_array() ? std::to_string(top.size()) : std::string(name ? name : ""));
+    return place;
+}
+
+// The object whose path stands for `target`: itself, or the one a component is attached to.
+GameObject& ObjectOf(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target)) return *object;
+    // A target that is not a GameObject must be a Component, since this cast is unchecked.
+    return static_cast<Component&>(target).gameObject();
+}
+
+// What a Ref of `type` gets from a path to `object`: the object, or else its first component, that
+// the Ref may point at. This is the rule of ObjectPaths::FindTarget.
+const Object* FirstAccepted(GameObject& object, const RefTarget& type) {
+    if (type.accepts(&object)) return &object;
+    for (const auto& c : object.components())
+        if (type.accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+// The first component of exactly the class of `target` on its object; a game object is its own.
+// Events hold their objects untyped, so this is all that can be asked of them: a component behind
+// another of its class is out of reach whatever type the reader looks for.
+const Object* FirstOfItsClass(Object& target) {
+    GameObject& object = ObjectOf(target);
+    if (&target == &object) return &object;
+    const ComponentType& type = static_cast<Component&>(target).type();
+    for (const auto& c : object.components())
+        if (&c->type() == &type) return c.get();
+    return nullptr;
+}
+
+// "component 2 (BoxCollider)", counted from 0, or "the object itself".
+std::string PartText(const GameObject& object, const Object* part) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].get() == part)
+            return fmt::format("component {} ({})", i, components[i]->type().name);
+    return part ? "the object itself" : "nothing";
+}
+
+// Throws unless `found`, which the reader would take for the path of `target`, is `target`.
+void RequireReadBack(const std::vector<OrderedJson*>& stack, const char* name, Object& target,
+                     const Object* found) {
+    if (found == &target) return;
+    const GameObject& object = ObjectOf(target);
+    throw ArgumentError(
+        fmt::format("field {} refers to {} on '{}', but its path would be read back as {}",
+                    PlaceOf(stack, name), PartText(object, &target), object.name(),
+                    PartText(object, found)));
 }
 
 }  // namespace
@@ -98,22 +182,20 @@
 }
 
 OrderedJson JsonFieldWriter::PathValue(const char* name, Object& target) const {
-    GameObject* object = dynamic_cast<GameObject*>(&target);
-    // A target that is not a GameObject must be a Component, since this cast is unchecked.
-    if (!object) object = &static_cast<Component&>(target).gameObject();
-    const GameObject& root = object->transform().root().gameObject();
-    const bool inTemplates = object->scene() == &Templates::scene();
+    GameObject& object = ObjectOf(target);
+    const GameObject& root = object.transform().root().gameObject();
+    const bool inTemplates = object.scene() == &Templates::scene();
     // Only one rule applies: ownRoot wins over ownScene, and with both null the templates count as
     // the file's own tree. With ownRoot set, an object under a different template root is
     // therefore not own and gets the {"template": path} form below.
     const bool own = _scope.ownRoot    ? &root == _scope.ownRoot
-                     : _scope.ownScene ? object->scene() == _scope.ownScene
+                     : _scope.ownScene ? object.scene() == _scope.ownScene
                                        : inTemplates;
-    if (own) return ObjectPaths::PathOf(*object);
-    if (inTemplates) return OrderedJson{{"template", ObjectPaths::PathOf(*object)}};
+    if (own) return ObjectPaths::PathOf(object);
+    if (inTemplates) return OrderedJson{{"template", ObjectPaths::PathOf(object)}};
     throw ArgumentError(
         fmt::format("field {} refers to '{}', which is neither in the file's own tree nor a template",
-                    name ? name : "(list element)", object->name()));
+                    PlaceOf(_stack, name), object.name()));
 }
 
 void JsonFieldWriter::LayerMaskField(const char* name, LayerMask& value) {
@@ -133,22 +215,37 @@
 
 // An empty reference is written as null, not left out, so that OmitDefaults can still tell it from
 // a default that names an object.
-void JsonFieldWriter::RefField(const char* name, RefBase& ref, const RefTarget&) {
-    if (Object* target = ref.object())
-        Put(name, PathValue(name, *target));
-    else
+void JsonFieldWriter::RefField(const char* name, RefBase& ref, const RefTarget& type) {
+    Object* target = ref.object();
+    if (!target) {
         Put(name, nullptr);
+        return;
+    }
+    OrderedJson path = PathValue(name, *target);
+    RequireReadBack(_stack, name, *target, FirstAccepted(ObjectOf(*target), type));
+    Put(name, std::move(path));
 }
 
 void JsonFieldWriter::EventField(const char* name, ContentEventBase& event) {
-    OrderedJson list = OrderedJson::array();
+    const auto putObject = [&](const char* key, Object& part) {
+        OrderedJson path = PathValue(key, part);
+        RequireReadBack(_stack, key, part, FirstOfItsClass(part));
+        Put(key, std::move(path));
+    };
+    // The bindings go through the stack like any list of records, so that an error about one of
+    // them can say which it is.
+    const std::string place = PlaceOf(_stack, name);
+    std::size_t size = event.bindings().size();
+    BeginList(name, size, true);
     for (const EventBinding& b : event.bindings()) {
         Object* target = b.target.get();
         if (!target)
-            throw ArgumentError(fmt::format("event {} is bound to {}.{} of '{}', which is gone",
-                                            name ? name : "", b.component, b.method, b.objectName));
-        OrderedJson entry{
-            {"object", PathValue(name, *target)}, {"component", b.component}, {"method", b.method}};
+            throw ArgumentError(fmt::format("event {} is bound to {}.{} of '{}', which is gone", place,
+                                            b.component, b.method, b.objectName));
+        BeginRecord(nullptr);
+        putObject("object", *target);
+        Put("component", b.component);
+        Put("method", b.method);
         // The argument key is left out when the binding passes on the raised value or holds no
         // argument. A reference argument that is empty still gets an explicit null.
         if (!b.passRaised && !std::holds_alternative<std::monostate>(b.argument))
@@ -158,17 +255,21 @@
                     // The visitor must compile for each type the variant can hold, so the branches
                     // are picked at compile time; floats take FloatValue to keep their short
                     // digits.
-                    if constexpr (std::is_same_v<V, float>)
-                        entry["argument"] = FloatValue(value);
-                    else if constexpr (std::is_same_v<V, Ref<Object>>)
-                        entry["argument"] = value ? PathValue(name, *value.get()) : OrderedJson(nullptr);
-                    else if constexpr (!std::is_same_v<V, std::monostate>)
-                        entry["argument"] = value;
+                    if constexpr (std::is_same_v<V, float>) {
+                        Put("argument", FloatValue(value));
+                    } else if constexpr (std::is_same_v<V, Ref<Object>>) {
+                        if (Object* object = value.get())
+                            putObject("argument", *object);
+                        else
+                            Put("argument", nullptr);
+                    } else if constexpr (!std::is_same_v<V, std::monostate>) {
+                        Put("argument", value);
+                    }
                 },
                 b.argument);
-        list.push_back(std::move(entry));
-    }
-    Put(name, std::move(list));
+        EndRecord();
+    }
+    EndList();
 }
 
 void JsonFieldWriter::AssetField(const char* name, AssetRefBase& asset) {
